A linear or radial glyph gradient can have colour stops below offset 0 or above offset 1. Today those offsets go into the SVG unchanged, and SVG clamps them to the range 0 to 1, so the colours land in the wrong places. The written gradient should show the stops where the font puts them, with offsets from 0 to 1. A radial gradient that would need a circle of negative radius for this should be written as it is now. Gradients whose stops already lie within 0 to 1 must give the same output as before.

`write_stops` passes `stop.offset` straight to `format_number` and writes the result as the `offset` attribute. Nothing there looks at the range of the value. `GlyphColorStop::offset` is a plain float, and a COLR colour line may place stops below 0 or above 1. SVG has no such freedom, because a renderer clamps every stop offset to the range 0 to 1. The document is still valid, but the picture is wrong.

Take a linear gradient from x 100 to x 200, with a red stop at -0.5 and a blue stop at 1.5. The present lines write the offsets as -0.5 and 1.5, and the renderer treats them as 0 and 1. Red then sits at x 100 and blue at x 200. In the font's terms x 100 is already a quarter of the way from red to blue, because the colour line really runs from x 50 to x 250. The drawn gradient is therefore twice as steep as it should be.

Clamping or dropping the stops on our side would only repeat the renderer's mistake. The stops can be kept exactly if the geometry moves with them: the point that belongs to the lowest offset becomes the start, the point that belongs to the highest offset becomes the end, and the offsets are rescaled to match. For the example, `stretch` gives x 50 and x 250, and `rescale` gives offsets 0 and 1. At x 100 the gradient is then a quarter of the way along, as intended. The range runs from the lowest stop to the highest rather than being widened to include 0 and 1, because with a repeating or reflecting extend the span between the outermost stops is what should repeat.

The same reasoning holds for a radial gradient, because both centres and both radii vary linearly along the colour line. With radii 0 and 100 and stops at 0 and 1.5, the end radius becomes 150 and the offsets become 0 and 1. With stops at -0.5 and 1.5, however, the start radius would be -50, which SVG does not accept. Solving that would mean cutting the colour line where the radius reaches zero and interpolating a colour there. I leave that out, so `fit_offsets` returns such a gradient as it was given, and its offsets are still clamped by the renderer. The comment in `write_stops` says so.

Two other inputs need care. An empty list of stops has no lowest or highest offset, so `stop_range` returns the default range and nothing moves. If the stops all share one offset outside the range, such as 1.5, the range has no length and rescaling would divide by zero. In that case I extend it to take in 0 or 1, which here gives 0 to 1.5. The stops then land on offset 1 of a longer gradient, so the colour change stays where it belongs.

Gradients that already fit must come out identical to the last digit. Computing `from + length * 1` in floats does not always give back the original end coordinate, so I do not rely on the arithmetic being neutral. `fit_offsets` checks `is_unit` and returns before it changes any number in the gradient.

`write_stops` is declared in the header and takes only the stops, so I keep its signature and do the work in file-local helpers. `paint_linear` and `paint_radial` each make a fitted copy under the name `g`, which their bodies already use. The copy includes the stop vector, which is a small cost for one gradient. The COLR walk in `colr_svg.cpp` passes coordinates converted to float, but whether it already normalises offsets still has to be checked. If it does, the fitted copy simply equals the input.

A test should pin the linear example with its coordinates and offsets, and the radial gradient whose end radius grows to 150. It should also cover the radial gradient that keeps its values because the start radius would be negative, stops that all sit at 1.5, and a gradient with stops at 0 and 1 whose output is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "color_glyph_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -69,6 +70,57 @@
             break;
     }
     return "pad";
+}
+
+// The stretch of a colour line that is written as offsets 0 to 1.
+struct StopRange {
+    float start = 0, end = 1;
+    bool is_unit() const { return start == 0 && end == 1; }
+    // Moves two values given for offsets 0 and 1 to those at `start` and `end`.
+    void stretch(float& from, float& to) const {
+        float length = to - from;
+        to = from + length * end;
+        from += length * start;
+    }
+    void rescale(std::vector<GlyphColorStop>& stops) const {
+        for (GlyphColorStop& stop : stops) stop.offset = (stop.offset - start) / (end - start);
+    }
+};
+
+// Stops within 0 to 1 keep the whole unit range, so their gradient is written as given.
+StopRange stop_range(const std::vector<GlyphColorStop>& stops) {
+    if (stops.empty()) return {};
+    auto [low, high] = std::ranges::minmax_element(stops, {}, &GlyphColorStop::offset);
+    float start = low->offset, end = high->offset;
+    if (start >= 0 && end <= 1) return {};
+    // Stops that share one offset span nothing, so the range is extended to take in 0 or 1.
+    if (start == end) return {std::min(start, 0.0f), std::max(end, 1.0f)};
+    return {start, end};
+}
+
+// SVG clamps offsets to 0 to 1, so a gradient with stops beyond that is lengthened or moved until
+// its outermost stops are its ends.
+LinearGlyphGradient fit_offsets(LinearGlyphGradient g) {
+    StopRange range = stop_range(g.stops);
+    if (range.is_unit()) return g;
+    range.stretch(g.x0, g.x1);
+    range.stretch(g.y0, g.y1);
+    range.rescale(g.stops);
+    return g;
+}
+
+RadialGlyphGradient fit_offsets(RadialGlyphGradient g) {
+    StopRange range = stop_range(g.stops);
+    float r0 = g.r0, r1 = g.r1;
+    range.stretch(r0, r1);
+    // SVG has no circles of negative radius, so a gradient that would need one stays as it is.
+    if (range.is_unit() || r0 < 0 || r1 < 0) return g;
+    g.r0 = r0;
+    g.r1 = r1;
+    range.stretch(g.x0, g.x1);
+    range.stretch(g.y0, g.y1);
+    range.rescale(g.stops);
+    return g;
 }
 
 }  // namespace
@@ -159,6 +211,7 @@
 void ColorGlyphPainter::write_stops(const std::vector<GlyphColorStop>& stops) {
     for (const GlyphColorStop& stop : stops) {
         writer_.start_element("stop");
+        // Outside 0 to 1 only for a radial gradient that fit_offsets had to leave as it was.
         writer_.write_attribute("offset", format_number(stop.offset));
         writer_.write_attribute("stop-color", rgb(stop.color));
         writer_.write_attribute("stop-opacity", opacity(stop.color));
@@ -166,7 +219,8 @@
     }
 }
 
-void ColorGlyphPainter::paint_linear(const LinearGlyphGradient& g) {
+void ColorGlyphPainter::paint_linear(const LinearGlyphGradient& gradient) {
+    const LinearGlyphGradient g = fit_offsets(gradient);
     // Both kinds of gradient share one counter, so a linear gradient followed by a radial one gets
     // lg1 and rg2. The number is used up at once and no id repeats within one painter.
     std::string id = fmt::format("lg{}", gradients_++);
@@ -184,7 +238,8 @@
     fill_path(fmt::format("url(#{})", id));
 }
 
-void ColorGlyphPainter::paint_radial(const RadialGlyphGradient& g) {
+void ColorGlyphPainter::paint_radial(const RadialGlyphGradient& gradient) {
+    const RadialGlyphGradient g = fit_offsets(gradient);
     std::string id = fmt::format("rg{}", gradients_++);
     writer_.start_element("radialGradient");
     writer_.write_attribute("id", id);
